A file request and a file share error both carry the name list exactly as the caller passes it. If the same name stands in the list twice, the peer is asked for that file twice, or the error names the same file twice.

Both messages should carry each different name once, in the order of first occurrence, with a count that matches the names sent. Names that differ only in letter case must stay separate. Lists without repeats must produce the same message as today, and peers must be able to read the result without any change on their side.

`FTS_writeGetFiles` and `FTS_writeShareError` build their name lists in the same way. Each pushes every element of `names` in a loop and later pushes `names.size()` as the count. Neither looks at whether a name has already been pushed, so a repeated name in the vector becomes a repeated string in the message. In a file request this probably makes the peer offer the same file twice. In a share error it gives the receiver the same missing file twice.

I could ask the callers to clean their lists first, but there is more than one of them. The shared folder service sends the result of `FTS_writeGetFiles(names)` and also answers with `FTS_writeShareError` for a `notFound` list. If the rule lives in the writers, it holds for whatever list reaches them. I also prefer the writers to the readers, because a repeat that is never sent costs no bytes, and a peer that still runs today's reader benefits as well.

The important constraint is the count. The receiver pops as many strings as the count says, so a writer that skips a repeat but still sends `names.size()` would announce more names than it pushed. I therefore put the loop into one helper, `pushDistinctNames`, which returns the number of names it really pushed. Both writers send that return value. In the share error the transfer flag lies between the names and the count, so the value has to be kept in a local variable until the flag is pushed.

Take the list "a", "b", "a" passed to `FTS_writeGetFiles`. Today three strings and the count 3 are pushed, and since names come out last to first, the receiver gets "a", "b", "a". With the helper, "a" and "b" are pushed with the count 2, and the receiver gets "b", "a". For the list "a", "b" both versions push the same two strings, the count 2 and the type, so the message is identical.

Keeping the first occurrence rather than the last is what makes the order easy to predict: the remaining names stand in the order in which the caller first gave them. Sorting the vector and dropping neighbours would be shorter, but it would reorder lists that hold no repeats at all, and their messages would then differ from today's. An empty list still pushes no string and gives the count 0.

For the comparison I use a `std::set<LUM_CString>`, which relies on the string's own `operator<` and therefore on an exact comparison. "A.txt" and "a.txt" remain two names. Ignoring case would suit a file system that does so itself, but on one that tells the two apart it would silently lose a file the user asked for. The set holds a copy of each different name while the message is built. I accept that cost, because searching all earlier names for every new one would grow with the square of the list length.

The format does not change. Strings, flag, count, status and type keep their order and their types, and only the number of strings can be smaller. The comment at the top of the source explains how writers and readers mirror each other, so it should also say that a name list holds each name once and that its count is the number pushed. One thing still has to be checked in the service: whether a requester compares the number of names it passed in with the number of files that arrive.

A test should write "a", "b", "a" with each of the two writers, read the message back and expect "b", "a". For the share error it should also check that the status and the transfer flag survive, since they share the message with the count. A second case should pass "A.txt" and "a.txt" and expect both. A third should use only repeats, such as "a", "a", and expect a single name, which confirms that the count follows the names pushed and not the length of the vector.

@@ -6,8 +6,12 @@
  * then calls FTS_readListEntry once per entry. Readers answer 0 or FTS_ERR_MALFORMED, and their
  * outputs count only after 0. A field changed in a writer must change at the mirrored place in its
  * reader.
+ * The name lists of GET_FILES and SHARE_ERROR hold each different name once, whatever the caller
+ * passes, and their count is the number of names pushed, not the length of the caller's list.
  */
 #include "FTS_Messages.h"
+
+#include <set>
 
 namespace {
 // The least a string (tag, width, count) and an entry take on the wire: a count from a peer
@@ -47,6 +51,19 @@
 bool countFits(const LUM_CMessage &message, int count, unsigned int itemBytes) {
   return count >= 0 && static_cast<unsigned long long>(count) * itemBytes <= message.size();
 }
+
+// Pushes each different name once, in the order of first occurrence, and returns how many it
+// pushed. The caller must send this number as the count: with names.size() the reader would try to
+// pop more names than there are. Names are compared exactly, so "A.txt" and "a.txt" are two names,
+// since a peer's file system may tell them apart. For "a", "b", "a" it pushes "a", "b" and
+// returns 2.
+int pushDistinctNames(LUM_CMessage &message, const std::vector<LUM_CString> &names) {
+  std::set<LUM_CString> pushed;
+  for (const LUM_CString &name : names)
+    if (pushed.insert(name).second)
+      message.pushCString(name);
+  return static_cast<int>(pushed.size());
+}
 } // namespace
 
 LUM_CMessage FTS_writeListRequest(bool foldersOnly, const LUM_CString &folder) {
@@ -58,12 +75,12 @@
 }
 
 // The count goes on top of the names, so the reader knows how many to pop. Names come out last to
-// first: "a", "b" is read as "b", "a".
+// first: "a", "b" is read as "b", "a". A repeated name is requested once, so "a", "b", "a" is read
+// as "b", "a" too.
 LUM_CMessage FTS_writeGetFiles(const std::vector<LUM_CString> &names) {
   LUM_CMessage message;
-  for (const LUM_CString &name : names)
-    message.pushCString(name);
-  message.pushInt(static_cast<int>(names.size()));
+  const int count = pushDistinctNames(message, names);
+  message.pushInt(count);
   message.pushInt(FTS_EMsgType_GET_FILES);
   return message;
 }
@@ -99,13 +116,13 @@
   message.pushInt(header.type);
 }
 
-// Read back as status, count, transfer flag and then the names.
+// Read back as status, count, transfer flag and then the names. A repeated name is reported once;
+// the count waits in a variable because the flag lies between it and the names.
 LUM_CMessage FTS_writeShareError(int status, const std::vector<LUM_CString> &names, bool normalTransfer) {
   LUM_CMessage message;
-  for (const LUM_CString &name : names)
-    message.pushCString(name);
+  const int count = pushDistinctNames(message, names);
   message.pushByte(normalTransfer ? 1 : 0);
-  message.pushInt(static_cast<int>(names.size()));
+  message.pushInt(count);
   message.pushInt(status);
   message.pushInt(FTS_EMsgType_SHARE_ERROR);
   return message;
